Checking an index copies far more than it needs to. For every index page, the parser builds temporary lists of where the entries end and start. For every intermediate page, the walk copies the key and row of each entry into a separate allocation before it visits the first child. It also copies each leaf entry in turn, only to compare it with the next one. On a file with large indexes, this work grows with the number of entries. Parsing and walking should read entries in place wherever that is safe, and report exactly the same entries, faults, fault order and counts as today.

The starting point is visitNode. Before it visits the first child, it fills a `children` vector with a copy of each entry's `keyAndRow`, and each copy is a `std::vector` of its own. A node with 100 entries therefore makes 100 small allocations for keys, plus those that grow the outer vector. The comment there justifies this by saying that the page object is reused when the walk comes back to this depth.

That justification does not hold for the parent's own entries. In visit, the page object comes from `levels_[depth]`, and the comment beside it already says that parsing a child fills the next level's object and leaves the parent's entries intact. While visitNode runs for depth d, every page it reaches is parsed at d + 1 or deeper. The object at depth d is parsed again only after visitNode has returned and a sibling is visited. The loop can therefore go over `page.entries()` directly and still find every span valid after each recursive call.

The same reasoning applies to what a visit returns. Today it is an optional vector, so visitLeaf copies `last_` to return it, and the parent uses that copy for a single comparison. I want visit, visitLeaf and visitNode to return an optional span instead. The risk is lifetime, so I have to know exactly when such a span ends: it ends when the object at the level it points into is parsed again or destroyed.

For a leaf, the span points into the leaf's own level. The parent compares it straight after the call, before it visits the next child, so the span is still good. For a node whose tail child supplies the last entry, the span points into a deeper level and travels up through the node. The caller again compares it before anything else is visited, so no level below has been parsed in between. Inside visitNode's loop, `last` only ever holds a span of the node's own page. It takes a span from a deeper level only after the tail visit, which is the last visit that node makes.

The running comparison in visitLeaf is the one place where a copy is really needed. The previous leaf was usually parsed into the same level object as the current one, so its bytes are gone by the time the next leaf is checked. Within a single leaf, however, the previous entry is still there. I compare neighbours through a local span that starts out as `last_`, and I assign `last_` once, after the loop. That makes one copy per leaf instead of one per entry, and the vector keeps its capacity between leaves.

An example shows that the order check does not change. Take a leaf holding 5, 9, 7, 8, written as bare numbers for the full keys and rows. Today `last_` takes the values 5, 9, 7 and 8 in turn, and only the 7 is reported, because 8 is compared with 7. With the local span, `previous` takes the same four values and the 7 is again the only fault. The 8 is then copied into `last_` for the next leaf. An empty leaf must leave `last_` alone and return nothing, so the early return comes before the assignment.

`haveLast_` becomes unnecessary. The parser refuses any entry shorter than one key byte plus its pointers, so `keyAndRow` always has at least 5 bytes. An empty `last_` can therefore only mean that no entry has been seen yet. Dropping the flag leaves one piece of state instead of two that have to agree.

In visitNode, the comparison of a child's last entry with the parent's copy currently uses the vector's `!=`. Spans have no such operator, so I use `CompareIndexBytes(...) != 0`, which is zero exactly when the lengths and bytes match. The check between neighbouring entries can use `last`, since at the top of the loop it holds the previous entry of the same node. For the first entry it holds no value, which replaces the `i > 0` test.

The parser has its own temporaries. It tests every bit of the bitmap separately, collects the set ones in `ends`, and records offsets in `starts`, because it takes spans only after `buffer_` has stopped growing. But the `reserve` before the copy loop already asks for `ends.size() * prefix_` plus the last end, which is enough for everything the loop inserts. The buffer therefore cannot reallocate during the loop, and each span can be taken as soon as its entry is written. That makes `starts` and the second loop redundant.

To drop `ends` as well, I need the number of ends, the first and the last before copying begins, and then the ends one after another. A small function that finds the next set bit from a given position covers both needs and skips zero bytes whole. The range check has to stay ahead of the copy. This is not only for safety: a page with both a marked end outside the page and a too-short entry is reported today for its bitmap, and that must remain so. Because the ends rise, checking that the first is not 0 and the last is not above the capacity is equivalent to checking each one.

Take a Jet 3 leaf with ends at 10 and 18 and a prefix of 4. Today `ends` becomes {10, 18} and `starts` becomes {0, 10}, the buffer holds 10 + 12 = 22 bytes, and the expected free space is 1800 - 18 = 1782. With the new lines, the survey gives a count of 2, a first end of 10 and a last end of 18. The reservation is 18 + 2 * 4 = 26 bytes, the same 22 bytes are written, and the free space is again 1782. The entries split into a 6-byte and an 8-byte key, as before. A page without entries has a count and a last end of 0, so its free space is the whole capacity and the loop does not run.

One failure path needs care. Because entries are now pushed while the copying is still going on, a page whose third entry is too short already has two entries stored when the fault is found. The parser promises an empty list after a failed parse, so that branch has to clear `entries_` as well as `buffer_`. The fault text and its entry number stay as they are.

I considered replacing the recursion with an explicit stack, but the depth is bounded and recursion costs little here. It also makes the lifetime argument easy to follow, because a returned span is used by the immediate caller. Handing out spans into the page bytes themselves would not work either, since later entries are stored without the shared prefix and have to be assembled somewhere. The `IndexPage` contract stays the same: entries point into the page object's buffer and are valid until it is parsed again. Callers that compare `key` or `keyAndRow` inside the entry callback get the same bytes as before.

Tests should pin down the unchanged results. A three-level tree whose middle nodes end in a tail child exercises the span that crosses two levels, once intact and once with a wrong entry in the root. Two leaves with a misplaced entry on the boundary exercise the copy in `last_`, and an empty leaf between them shows that it survives. For the parser, I would cover a page that fails at a later entry and must then have no entries, and one with both a bad bitmap and a short entry. Reusing one page object for a large page and then a small one would also confirm that nothing is left over from the first parse.

@@ -3,12 +3,15 @@
  * from an end-marking bitmap and a shared prefix, copying them into its own buffer. The walk
  * starts at the root, goes depth first through each node's entries and then its tail child, and
  * carries the last leaf and last entry along, so that neighbouring leaves can be checked against
- * each other. Each subtree hands its last entry up to be compared with the parent's copy. Damage
- * is collected as text while the walk goes on with whatever can still be read.
+ * each other. Each subtree hands its last entry up to be compared with the parent's copy. Entries
+ * are read in place, from one page object per depth; the walk copies only the last entry of each
+ * leaf, which has to outlive the page it came from. Damage is collected as text while the walk goes
+ * on with whatever can still be read.
  */
 #include "IndexPage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +54,59 @@
 
 std::string onPage(const std::string& what, std::uint32_t page) {
     return what + " (page " + std::to_string(page) + ")";
+}
+
+// What follows the key in an entry: the row pointer and, on a node, the child.
+constexpr std::size_t pointerSize(bool leaf) {
+    return kRowPointerSize + (leaf ? 0 : kChildSize);
+}
+
+// The lowest set bit of `bitmap` at or above `from`, or the number of its bits when none is left.
+// Bytes without a set bit are passed over whole.
+std::size_t nextEnd(std::span<const std::uint8_t> bitmap, std::size_t from) {
+    std::size_t byte = from / 8;
+    if (byte >= bitmap.size()) return bitmap.size() * 8;
+    // In the first byte the bits below `from` do not count.
+    unsigned bits = bitmap[byte] & (0xFFu << (from % 8));
+    while (bits == 0) {
+        if (++byte == bitmap.size()) return bitmap.size() * 8;
+        bits = bitmap[byte];
+    }
+    return byte * 8 + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// What has to be known of the entry ends before the first entry is copied. All are 0 when the
+// bitmap marks none.
+struct EntryEnds {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+EntryEnds surveyEnds(std::span<const std::uint8_t> bitmap) {
+    EntryEnds ends;
+    const std::size_t bits = bitmap.size() * 8;
+    for (std::size_t bit = nextEnd(bitmap, 0); bit < bits; bit = nextEnd(bitmap, bit + 1)) {
+        if (ends.count == 0) ends.first = bit;
+        ends.last = bit;
+        ++ends.count;
+    }
+    return ends;
+}
+
+// Splits a whole entry, prefix included, into its parts; it must be longer than its pointers. A
+// 12-byte leaf entry splits into 8 key bytes, 3 of data page and 1 of slot; on a node the same
+// length holds a 4-byte key, the 4-byte row pointer and the 4-byte child.
+IndexEntry splitEntry(std::span<const std::uint8_t> whole, bool leaf) {
+    const std::size_t keySize = whole.size() - pointerSize(leaf);
+    const std::uint8_t* row = whole.data() + keySize;
+    IndexEntry entry;
+    entry.key = whole.first(keySize);
+    entry.keyAndRow = whole.first(keySize + kRowPointerSize);
+    entry.dataPage = be24(row);
+    entry.slot = row[3];
+    if (!leaf) entry.child = be32(row + kRowPointerSize);
+    return entry;
 }
 
 }  // namespace
@@ -73,9 +129,11 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Works in two passes: first every entry is written out in full into buffer_, then the spans are
-// taken. A failed parse leaves entries_ empty, but header fields read before the failure keep the
-// new page's values, so they mean something only after a true return.
+// Surveys the bitmap first, then goes through the entries once: each is written out in full into
+// buffer_ and its spans are taken at once. Both vectors keep their memory from one parse to the
+// next, so a page object that is used again soon stops allocating. A failed parse leaves entries_
+// empty, but header fields read before the failure keep the new page's values, so they mean
+// something only after a true return.
 bool IndexPage::parse(std::span<const std::uint8_t> bytes, JetFormat format, std::string& fault) {
     const Layout& l = format == JetFormat::Jet3 ? kJet3 : kJet4;
     entries_.clear();
@@ -97,71 +155,65 @@
     tail_ = le32(p + l.tail);
     prefix_ = l.prefixSize == 1 ? p[l.prefix] : le16(p + l.prefix);
 
-    // Each set bit of the bitmap closes an entry that many bytes after the entries' start.
+    // Each set bit of the bitmap closes an entry that many bytes after the entries' start. Bit 0
+    // would close an entry of no bytes, and a bit above the capacity would make the copy below read
+    // past the page. The ends rise, so the first and the last of them answer for all the others.
     const std::size_t capacity = l.pageSize - l.entries;
-    std::vector<std::size_t> ends;
-    for (std::size_t bit = 0; bit < l.bitmapSize * 8; ++bit) {
-        if (!(p[l.bitmap + bit / 8] & (1u << (bit % 8)))) continue;
-        // Bit 0 would close an entry of no bytes, and a bit above the capacity would make the copy
-        // below read past the page. Bits are scanned upwards, so `ends` is in rising order.
-        if (bit == 0 || bit > capacity) {
-            fault = "its entry bitmap marks an entry end outside the page";
-            return false;
-        }
-        ends.push_back(bit);
+    const std::span<const std::uint8_t> bitmap = bytes.subspan(l.bitmap, l.bitmapSize);
+    const EntryEnds ends = surveyEnds(bitmap);
+    if (ends.count > 0 && (ends.first == 0 || ends.last > capacity)) {
+        fault = "its entry bitmap marks an entry end outside the page";
+        return false;
     }
     // Entries are packed from the start of the area, so all that follows the last end is free:
     // with a last end at 500, a Jet 3 page has 1800 - 500 = 1300 bytes left. A page without
-    // entries has the whole capacity free.
-    expectedFreeSpace_ = static_cast<std::uint32_t>(capacity - (ends.empty() ? 0 : ends.back()));
-
-    const std::size_t pointer = kRowPointerSize + (leaf_ ? 0 : kChildSize);
+    // entries has a last end of 0 and so the whole capacity free.
+    expectedFreeSpace_ = static_cast<std::uint32_t>(capacity - ends.last);
+
     // The prefix is stored once, as the opening bytes of the first entry, so it cannot be longer
     // than that entry. This check also keeps the prefix copies below inside the page.
-    if (!ends.empty() && prefix_ > ends.front()) {
+    if (ends.count > 0 && prefix_ > ends.first) {
         fault = "its shared prefix is longer than its first entry";
         return false;
     }
     const std::uint8_t* first = p + l.entries;
-    buffer_.reserve(ends.size() * prefix_ + (ends.empty() ? 0 : ends.back()));
-    std::vector<std::size_t> starts;
+    // Room for every entry with its prefix put back. The loop relies on it: it takes spans into
+    // buffer_ while later entries are still being added, and a reallocation would leave them
+    // dangling.
+    buffer_.reserve(ends.count * prefix_ + ends.last);
+    entries_.reserve(ends.count);
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        starts.push_back(buffer_.size());
+    for (std::size_t i = 0; i < ends.count; ++i) {
+        // Bit 0 is known to be clear, so the search from bit 1 finds the first end too.
+        const std::size_t end = nextEnd(bitmap, begin + 1);
+        const std::size_t start = buffer_.size();
         // Later entries are stored without the prefix. With ends at 10 and 18 and a prefix of 4,
         // the first entry is bytes 0 to 9, and the second is bytes 0 to 3 followed by bytes 10 to
         // 17, 12 bytes in all.
         if (i > 0) buffer_.insert(buffer_.end(), first, first + prefix_);
-        buffer_.insert(buffer_.end(), first + begin, first + ends[i]);
-        begin = ends[i];
+        buffer_.insert(buffer_.end(), first + begin, first + end);
+        begin = end;
+        const std::size_t size = buffer_.size() - start;
         // At least one key byte must come before the pointers, so the minimum is 5 bytes on a leaf
-        // and 9 on a node. Without this the key size computed below would wrap around.
-        if (buffer_.size() - starts.back() < pointer + 1) {
+        // and 9 on a node. Without this the key size in splitEntry would wrap around.
+        if (size < pointerSize(leaf_) + 1) {
             fault = "entry " + std::to_string(i + 1) + " is too short for a key and a row";
+            // The entries before this one are already stored and must not outlive the failure.
+            entries_.clear();
             buffer_.clear();
             return false;
         }
-    }
-    // Spans are taken only now that buffer_ has stopped growing, since a reallocation would leave
-    // them dangling. A 12-byte leaf entry splits into 8 key bytes, 3 of data page and 1 of slot;
-    // on a node the same length holds a 4-byte key, the 4-byte row pointer and the 4-byte child.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : buffer_.size();
-        const std::uint8_t* e = buffer_.data() + starts[i];
-        const std::size_t size = end - starts[i];
-        const std::size_t keySize = size - pointer;
-        IndexEntry entry;
-        entry.key = {e, keySize};
-        entry.keyAndRow = {e, keySize + kRowPointerSize};
-        entry.dataPage = be24(e + keySize);
-        entry.slot = e[keySize + 3];
-        if (!leaf_) entry.child = be32(e + keySize + kRowPointerSize);
-        entries_.push_back(entry);
+        entries_.push_back(splitEntry({buffer_.data() + start, size}, leaf_));
     }
     return true;
 }
 
 namespace {
+
+// The last entry (key and row) of a subtree, or nothing when the subtree has none to give. It points
+// into the page object of the level it was read at and ends when that level is parsed again, so the
+// caller has to be done with it before it visits another page.
+using LastEntry = std::optional<std::span<const std::uint8_t>>;
 
 // The state of one walk over one index. It serves a single visit of the root followed by finish,
 // and it holds references to the caller's functions, which must outlive it.
@@ -180,7 +232,7 @@
           levels_(kMaxDepth) {}
 
     // Visits the subtree under `number`; returns the last entry (key and row) it holds.
-    std::optional<std::vector<std::uint8_t>> visit(std::uint32_t number, int depth) {
+    LastEntry visit(std::uint32_t number, int depth) {
         // The root is at depth 0, so the deepest level allowed is 15. The check also keeps the
         // index into levels_ within its kMaxDepth elements.
         if (depth >= kMaxDepth) {
@@ -206,7 +258,8 @@
         if (page_) page_(number);
         const auto bytes = pages_(number);
         // One page object per depth: parsing a child fills the next level's object and leaves the
-        // parent's entries intact.
+        // parent's entries intact, so visitNode can go through them while it visits the children.
+        // Only a page at the same depth, visited after this one is done, takes the object over.
         IndexPage& page = levels_[depth];
         std::string why;
         if (bytes.empty() || !page.parse(bytes, format_, why)) {
@@ -242,8 +295,7 @@
     }
 
 private:
-    std::optional<std::vector<std::uint8_t>> visitLeaf(std::uint32_t number,
-                                                       const IndexPage& page) {
+    LastEntry visitLeaf(std::uint32_t number, const IndexPage& page) {
         // Zero can stand for "no leaf yet" because visit turns page 0 away.
         if (lastLeaf_ == 0) {
             if (page.previous() != 0)
@@ -264,64 +316,61 @@
         }
         lastLeaf_ = number;
         lastLeafNext_ = page.next();
+        // Starts with the last entry of the leaf before, so order is checked across pages too, and
+        // then follows this page's entries in place. It is empty only before the very first entry,
+        // as a parsed entry is never without bytes.
+        std::span<const std::uint8_t> previous = last_;
         for (const IndexEntry& e : page.entries()) {
             // Equality is a fault as well: equal keys are fine in different rows, but the same key
-            // and row may not occur twice. last_ carries over from the previous leaf, so order is
-            // checked across pages too.
-            if (haveLast_ && CompareIndexBytes(e.keyAndRow, last_) <= 0)
+            // and row may not occur twice.
+            if (!previous.empty() && CompareIndexBytes(e.keyAndRow, previous) <= 0)
                 fault(onPage("an index entry is out of order (entry for data page " +
                                  std::to_string(e.dataPage) + " row " + std::to_string(e.slot) +
                                  ")",
                              number));
             // Taken over even when the entry was out of order, so one misplaced entry is not
             // reported again for each that follows. In 5, 9, 7, 8 only the 7 is reported.
-            last_.assign(e.keyAndRow.begin(), e.keyAndRow.end());
-            haveLast_ = true;
+            previous = e.keyAndRow;
             ++result_.entries;
             entry_(e);
         }
-        // An empty leaf has no last entry of its own; last_ would still hold one from an earlier
-        // leaf, and the parent would compare against that.
+        // An empty leaf has no last entry of its own; `previous` still stands for one from an
+        // earlier leaf, which the parent must not compare against and last_ already holds.
         if (page.entries().empty()) return std::nullopt;
-        return last_;
-    }
-
-    std::optional<std::vector<std::uint8_t>> visitNode(std::uint32_t number, const IndexPage& page,
-                                                       int depth) {
+        // The next leaf may be parsed into this same page object, so its first entry needs a copy
+        // to be compared with.
+        last_.assign(previous.begin(), previous.end());
+        return previous;
+    }
+
+    LastEntry visitNode(std::uint32_t number, const IndexPage& page, int depth) {
         // A node with no entries but with a tail is accepted: its one child is the tail.
         if (page.entries().empty() && page.tail() == 0) {
             fault(onPage("an intermediate index page has no children", number));
             return std::nullopt;
         }
-        std::optional<std::vector<std::uint8_t>> last;
-        // The children are visited from this page's own entries: copy what is needed, since
-        // the page object is reused when the walk comes back to this depth.
-        struct Child {
-            std::uint32_t page;
-            std::vector<std::uint8_t> keyAndRow;
-        };
-        std::vector<Child> children;
-        for (const IndexEntry& e : page.entries())
-            children.push_back({e.child, {e.keyAndRow.begin(), e.keyAndRow.end()}});
-        const std::uint32_t tail = page.tail();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (i > 0 && CompareIndexBytes(children[i].keyAndRow, children[i - 1].keyAndRow) <= 0)
+        // The entries are read in place: everything below this page is parsed into the objects of
+        // deeper levels. Within the loop `last` is this page's own entry before the current one, so
+        // it stays valid across the visits.
+        LastEntry last;
+        for (const IndexEntry& e : page.entries()) {
+            if (last && CompareIndexBytes(e.keyAndRow, *last) <= 0)
                 fault(onPage("the entries of an intermediate index page are out of order", number));
-            const auto childLast = visit(children[i].page, depth + 1);
+            const LastEntry childLast = visit(e.child, depth + 1);
             // No value means the child was unreadable or had no last entry to give, so there is
             // nothing to compare.
-            if (childLast && *childLast != children[i].keyAndRow)
+            if (childLast && CompareIndexBytes(*childLast, e.keyAndRow) != 0)
                 fault(onPage("an intermediate index page's entry for page " +
-                                 std::to_string(children[i].page) +
-                                 " differs from that page's last entry",
+                                 std::to_string(e.child) + " differs from that page's last entry",
                              number));
-            last = children[i].keyAndRow;
+            last = e.keyAndRow;
         }
         // The tail covers the keys after the last entry, so it is visited last to keep leaf order.
         // No entry describes it, hence no comparison here; its last entry becomes this node's and
-        // is checked one level up.
-        if (tail != 0) {
-            if (auto tailLast = visit(tail, depth + 1)) last = std::move(tailLast);
+        // is checked one level up. It lies in a deeper level's object, which nothing parses again
+        // before that check.
+        if (page.tail() != 0) {
+            if (const LastEntry tailLast = visit(page.tail(), depth + 1)) last = tailLast;
         }
         return last;
     }
@@ -347,8 +396,8 @@
     std::size_t suppressed_ = 0;
     std::uint32_t lastLeaf_ = 0;
     std::uint32_t lastLeafNext_ = 0;
+    // A copy of the last entry (key and row) of the latest leaf that had any; empty before that.
     std::vector<std::uint8_t> last_;
-    bool haveLast_ = false;
 };
 
 }  // namespace
